When a process is killed while writing into the store, its hidden ".partial" file stays beside the target for good. A half-copied model can waste gigabytes that way. Starting a new temporary file for a target should clear that target's own abandoned temporary files once they have gone a day without a write. Younger files and other targets' files must stay, and a failed cleanup must not fail the write.

A StoreTemp deletes its file in its destructor, and that is the only cleanup a temporary file gets here. If the process is killed, the destructor does not run and the file stays. The next writer cannot reuse or replace it either, because unique_temp_path puts the current process id and a counter into the name. Take the target "x.json" and a leftover ".x.json.42-7.partial" from a dead process. Process 50 with its counter at 0 creates ".x.json.50-0.partial", and the old file remains beside it. For a small JSON record this hardly matters, but store_commit also calls unique_temp_path, probably to copy whole model files, and there each leftover can be very large.

The natural moment to clean up is inside unique_temp_path, just before the new name is chosen. The folder exists by then, the file name is known, and the disk space is about to be needed. I considered testing whether the process id in the name is still alive, but ids are reused, and a store folder may be shared between machines. Age is the simpler signal. remove_stale_temp_files in private_files.h also works by minimum age, but it matches the ".qm-" names of atomic_write, so it cannot find these files. I choose 24 hours since the last write, because a copy in progress keeps updating that time.

The name match has to be narrow, since blobs and manifests may live in the same folder. An entry qualifies only if it starts with a dot, the target's file name and another dot, ends with ".partial", and has only digits and dashes in between. For "x.json" this accepts ".x.json.42-7.partial" from any process. For a target called "x" the same entry is refused, because its middle part is "json.42-7", which contains letters and a dot. The entry must also be a regular file when looked at without following links, so a symbolic link or folder with such a name stays.

With the new behaviour, a ".x.json.42-7.partial" last written two days ago is removed before ".x.json.50-0.partial" is created, while one written an hour ago is kept. If a process dies after hard-linking its temporary file to the lasting name, removing the leftover drops only the extra name and the content survives under the other one. A folder that cannot be listed, a time that cannot be read or a file that cannot be removed is passed over, so the caller still gets its new file. The comment in the destructor should also say that a leftover is now cleared later.

A test should set last_write_time back by two days on a matching file and check that unique_temp_path removes it. Beside it, a fresh matching file, an equally old temporary file of another target and an old symbolic link with a matching name should all survive. The cost is one folder listing per temporary file, which is small next to writing and flushing the content.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/digest.h"
@@ -66,6 +68,37 @@
 // taken anyway just moves on to the next number.
 std::atomic<std::uint64_t> temp_counter{0};
 
+// A temporary file not written for this long was left by a killed process; a copy still under way
+// writes far more often.
+constexpr std::chrono::hours kTempLeftoverAge{24};
+
+// Whether the entry is a temporary name of the target file `name`, made by any process. Only digits
+// and dashes may stand in the middle, so the names of a target "x.json" never match a target "x".
+bool is_temp_name_of(std::string_view entry, std::string_view name) {
+    constexpr std::string_view kTail = ".partial";
+    std::string head = "." + std::string(name) + ".";
+    if (!entry.starts_with(head)) return false;
+    entry.remove_prefix(head.size());
+    if (!entry.ends_with(kTail)) return false;
+    entry.remove_suffix(kTail.size());
+    return !entry.empty() && entry.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the target's old temporary files from its folder. Best effort: what cannot be read or
+// removed stays, as do links and folders under such a name.
+void remove_temp_leftovers(const fs::path& folder, std::string_view name) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - kTempLeftoverAge;
+    std::error_code unlisted;
+    for (fs::directory_iterator at(folder, unlisted), end; !unlisted && at != end; at.increment(unlisted)) {
+        if (!is_temp_name_of(at->path().filename().string(), name)) continue;
+        std::error_code unreadable;
+        if (at->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        const auto written = at->last_write_time(unreadable);
+        // A leftover that stays only costs space, so the new write goes on.
+        if (!unreadable && written < oldest_kept) ignore_failure(remove_file(at->path()));
+    }
+}
+
 // The store's own folders below its base, the root last.
 constexpr std::array<std::string_view, 2> kRootFolders{"shared-store", "v1"};
 
@@ -153,7 +186,8 @@
 
 StoreTemp::~StoreTemp() {
     // A temporary file that cannot be removed is only a hidden leftover: the
-    // store never reads its temporary names.
+    // store never reads its content, and a later temporary file for the same
+    // target clears it once it is old enough.
     if (!path_.empty()) ignore_failure(remove_file(path_));
 }
 
@@ -163,6 +197,8 @@
     TRY(make_dirs(folder));
     if (!target.has_filename()) return fail("no file name");
     std::string name = target.filename().string();
+    // Space held by killed writers of this target is freed before more is taken.
+    remove_temp_leftovers(folder, name);
     // Target "x.json", process 42 and counter 7 give ".x.json.42-7.partial" in the target's
     // folder, so a later link or rename stays in one folder.
     std::string prefix = "." + name + "." + std::to_string(current_process_id()) + "-";
